Bands of the top bar can be dragged into another order, row or width, and the result is stored, but there is no way back to the default arrangement short of dragging everything back by hand. Please offer a menu on a right-click on the top bar's free parts or on the status bar. It should hold the modular view and gripper switches with their present marks, and a "Default arrangement" entry. That entry restores the default bands of the current layout at once and, in the modular layout, an even split between the listers. The other layout's stored bands stay untouched.

CreateRebar connects four signals of the bar: HeightChange for both bars, and BeginDrag, EndDrag and ChildSize for the top bar alone. All of them react to the user moving bands or to a size that changes. None of them offers a way to undo a drag, so a user who has scattered the bands has to put every one back by its gripper.

The arrangement also outlives the run. The frame stores the band layout when it is destroyed, so a bad arrangement returns at the next start. The defaults exist already: DefaultBand gives ids 21, 20, 50, 51, 12 and 22 for the positions 0 to 5, with a row break for every id but 51. What is missing is a way for the user to ask for them.

The natural place for the request is the bar itself. I give the top bar the Qt::CustomContextMenu policy and connect customContextMenuRequested inside the existing `if (top)` block, beside the drag signals. The bottom bar gets no menu, because the draggable bands live in the top bar. The menu also carries the modular view and gripper switches, since both concern the same bar and both have a handler in the frame.

An entry in the main menu is the obvious alternative. It would need a command id and a branch in the frame's command routing, which belong to other files, and it would sit far from the thing it resets. A context menu needs neither. Its texts and choices can stay local to this file: BarChoice names the three choices, and OpenBarMenu builds the QMenu and reports the choice through a std::function. The lambda in CreateRebar then acts on the choice, because only code of the class can reach OnGrippers, m_prefs and m_modListPercent.

The position needs care. A context menu event that a child ignores travels up to its parent, so in the modular layout a right-click inside a lister can arrive at the bar. Opening the bar's menu there would compete with whatever the lister does with the right button. The handler therefore asks childAt for the widget under the pointer and goes on only when there is none or when it is m_statusBar. I include the status bar because the free part of a band is small, especially while the grippers are hidden, and a label has no use of its own for the click.

A right-click can also arrive while the left button still drags a band. Rebuilding the bands in that state would leave the bar dragging a band by an index that may mean something else afterwards. CReBar already answers this question with Dragging(), so the handler returns early when it is true.

I open the menu with popup rather than exec. With exec, a nested event loop runs inside the handler, and a frame that closes meanwhile would delete a menu that is still on the stack. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the bar owns it until then. The chosen callback is copied into each action's connection, so it does not depend on the caller's temporary still being alive. The frame owns the bar, so the captured `this` outlives the menu as well.

For the reset itself, WriteDefaultBands writes DefaultBand for each position of the current layout, up to BandCountOf(modular), which is six bands in the modular layout and two in the standard one. The rebuild then has to read them back. OnModularView switches between the two layouts and rebuilds the bands, so flipping m_prefs.ModularView just before calling it yields a rebuild of the layout already on the screen. I prefer that to a second copy of the release and rebuild sequence, which would have to be kept in step with the first.

The modular split is a separate value. SizeModularBands keeps sizing->percent in m_modListPercent for its next pass, so writing the bands alone would bring back the order while the listers stayed at their dragged shares. The reset therefore sets m_modListPercent to kEvenSplitPercent before the rebuild, and WriteDefaultBands stores the same value. Both happen only in the modular layout. In the standard layout this percentage does not shape what the user sees, so a split chosen earlier for the modular layout survives.

Take a modular bar whose bands stand in the order 21, 12, 20, 50, 51, 22, with m_modListPercent at 70. Under the present lines a right-click reaches no handler of the frame, and both the order and the 70 are kept. With the menu, "Default arrangement" stores 21, 20, 50, 51, 12, 22, with band 51 sharing the row of band 50, and the percentage becomes 50. In the standard layout, a status band dragged above the menu band, so 20 before 21, goes back to 21 and then 20, and the stored modular bands are not written.

Apart from the new menu, little changes for callers. The existing connections stay as they are, and OnModularView and OnGrippers are called with no arguments, as the command code calls them. The comment above CreateRebar has to mention the context menu, and the remark that a dragged split survives needs its new limit. The one side effect is that the bar now accepts context menu events which used to travel on to its parents, probably without any use there.

A test should emit customContextMenuRequested over the status bar, trigger each action, and look at the bands through IdToIndex and at ModularListPercentage. It should reset from both layouts and check that the other layout's section keeps its values. It should also check that a position over a lister opens no menu, and that the two marks follow ModularView and ShowGrippers.

@@ -20,12 +20,15 @@
 #include "settings/Preferences.h"
 #include "frame/WindowPlacing.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace moraine {
 
@@ -37,12 +40,51 @@
 // rebar. InitViews puts the pieces into bands and ReleasePieces takes them out again, so a layout
 // switch runs release, init, recalc and sizing in that order. Rebar signals lead back into the
 // same layout code, and m_sizingBands stops that from recursing while bands are being written.
+// The top bar has a context menu, which can also put the default bands back.
 constexpr const char* kTraceSource = "MainFrm";
 constexpr int kListerBandHeight = 350;
+// The first lister's share of the modular layout in the default arrangement.
+constexpr int kEvenSplitPercent = 50;
+
+// What the top bar's context menu offers.
+enum class BarChoice { kModularView, kGrippers, kDefaultBands };
 
 int BandCountOf(bool modular)
 {
     return modular ? kModularBandCount : kStandardBandCount;
+}
+
+// Stores the default arrangement of one layout, for InitViews to read back. The other layout's
+// bands are left as they are.
+void WriteDefaultBands(Profile& profile, bool modular)
+{
+    for (int i = 0; i < BandCountOf(modular); ++i)
+        WriteBand(profile, modular, i, DefaultBand(i));
+    if (modular)
+        SetLeftModListPercentage(profile, kEvenSplitPercent);
+}
+
+// Opens the top bar's context menu and returns at once; `chosen` is called later, when an entry is
+// triggered. The menu deletes itself when it closes.
+void OpenBarMenu(QWidget* bar, QPoint global, bool modular, bool grippers,
+    const std::function<void(BarChoice)>& chosen)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &chosen](const QString& text, BarChoice choice) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, choice] { chosen(choice); });
+        return action;
+    };
+    QAction* modularEntry = add("&Modular view", BarChoice::kModularView);
+    modularEntry->setCheckable(true);
+    modularEntry->setChecked(modular);
+    QAction* grippersEntry = add("&Grippers", BarChoice::kGrippers);
+    grippersEntry->setCheckable(true);
+    grippersEntry->setChecked(grippers);
+    menu->addSeparator();
+    add("&Default arrangement", BarChoice::kDefaultBands);
+    menu->popup(global);
 }
 
 } // namespace
@@ -89,8 +131,9 @@
     UpdateTreeState();
 }
 
-// Both bars lay the frame out again when their height changes. Drag and child-size signals are
-// connected for the top bar alone, since the modular bands live there. A HeightChange raised
+// Both bars lay the frame out again when their height changes. Drag and child-size signals and the
+// context menu are connected for the top bar alone, since the modular bands live there and the
+// bottom bar's bands are fixed. A HeightChange raised
 // before the top bar is stored in m_topBar does nothing, because RecalcLayout returns early.
 CReBar* ZKServerWnd::CreateRebar(bool top)
 {
@@ -105,6 +148,33 @@
             RecalcLayout();
         });
         connect(bar, &CReBar::ChildSize, this, [this] { BandChildSized(); });
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](QPoint pos) {
+            // A right-click that a lister or a button leaves unused arrives here too; only the
+            // bar's free parts and the status bar open the menu.
+            const QWidget* child = bar->childAt(pos);
+            if (bar->Dragging() || (child && child != m_statusBar))
+                return;
+            OpenBarMenu(bar, bar->mapToGlobal(pos), m_prefs.ModularView != 0,
+                m_prefs.ShowGrippers != 0, [this](BarChoice choice) {
+                    switch (choice) {
+                    case BarChoice::kModularView:
+                        OnModularView();
+                        break;
+                    case BarChoice::kGrippers:
+                        OnGrippers();
+                        break;
+                    case BarChoice::kDefaultBands:
+                        WriteDefaultBands(m_prefs.profile(), m_prefs.ModularView != 0);
+                        if (m_prefs.ModularView)
+                            m_modListPercent = kEvenSplitPercent;
+                        // OnModularView flips the flag back and so rebuilds the present layout.
+                        m_prefs.ModularView = m_prefs.ModularView ? 0 : 1;
+                        OnModularView();
+                        break;
+                    }
+                });
+        });
     }
     bar->show();
     return bar;
@@ -407,7 +477,8 @@
         bands, m_client->width(), BandsHeight(), m_modListPercent, m_bandDragging);
     if (!sizing)
         return;
-    // Kept for the next pass and for SaveViewLayout, so a split changed by dragging survives.
+    // Kept for the next pass and for SaveViewLayout, so a split changed by dragging survives until
+    // the default arrangement is chosen from the top bar's menu.
     m_modListPercent = sizing->percent;
     // SetBandInfo can raise the height and child-size signals. While this is set, RecalcLayout and
     // SizeModularBands return at once, so no layout is made from half-written bands.
